Every landing after a knock-down raises the same small dust puff, whether the fighter merely tips over or is thrown high and comes down hard. The effect hides how heavy the blow was, which is the moment the player should feel most. A fighter that has been in the air for a good while should also send a low ring of dust outwards along the floor when it lands, reaching further the longer the fall, up to a sensible limit. Short tumbles should look as they do today, and a landing should still count as one puff.

When the body first touches something tagged "Floor" after a knock-down, LateUpdate clears w.dustWatch and calls Puff with a point 0.3 below the body. Puff receives only that position, so it always makes seven grains with the same spread and the same drift speeds, apart from a little random variation. Nothing about the fall reaches it, and that is why a tumble and a long throw look alike.

The missing information is already at hand, though. A knock-down sets w.dustWatch to 1.5, and that field holds the wait that is left until the landing. At the moment of contact, 1.5 minus the remaining value is the time since the knock-down, which is a fair measure of how high the fighter was thrown. The present code overwrites it with 0 before anything reads it. I only need to read it first, and to give the 1.5 a name, kLandingWait, so that the start value and the subtraction cannot drift apart.

I considered using the body's speed at contact instead. That would bring the rigid body into an effect that so far needs only the contact sensor, and by the time LateUpdate runs the physics step has probably already absorbed much of the impact. Air time is steadier and needs no new state per fighter. It is less exact when a fighter is pushed sideways rather than up, but a long slide through the air deserves a stronger landing too.

For the look, I add a ring to the existing puff rather than scaling the puff itself. A scaled puff would change the short landings as well, or need a second set of numbers for every grain. Puff also takes nothing but a position, and its declaration belongs to the class, so a separate helper beside it is the smaller step. The ring consists of the same kind of grain, so it grows and fades in the same way as the rest of the dust.

That makes the creation of a grain common to both effects. I move it into AddGrain, which creates the object, sets its position and scale, gives it its own material, turns its shadows off and returns the DustGrain. The separate material matters because each grain fades by writing its own alpha. Puff keeps its angle, its starting offset and its drift formula exactly, and it draws its random numbers in the same order: one for the angle, then one for the upward drift. The ring is evenly spaced and draws no random numbers, so it cannot disturb that sequence.

The ring starts at 0.4 s of air time and reaches its full size at 1 s. Between the two, its reach grows linearly from 0.8 m to 1.8 m, measured from a starting circle of radius 0.3 m. A grain slows evenly to a stop over its life, so it covers about half of its initial speed times its life. The initial speed therefore has to be twice the reach divided by the life. Taking the life from the grain itself keeps the reach right if someone later changes how long grains last.

Take a fighter that lands 0.7 s after the knock-down, when w.dustWatch is 0.8. Today it gets the seven grains and nothing else. With the ring, air is 0.7, k is 0.5 and the reach is 1.3 m, so twelve more grains run out to about 1.6 m from the landing point. A fighter that lands after 0.2 s, with w.dustWatch at 1.3, falls below the 0.4 s threshold and gets the seven grains alone, as now.

There are a few edge cases at the ends of the range. If the body is already on the floor when the knock-down is noticed, the air time is only a frame or so and no ring appears. A landing close to the end of the wait can give an air time of 1.5 s or slightly more, and the clamp holds the reach at 1.8 m. A second knock-down during the fall sets the wait back to its full length, so the time is measured from the latest blow, which is also the one the player has just seen.

The puff counter stays inside Puff, which still runs once per landing, so puffs() keeps its meaning and a ring does not count as a second puff. The ring's objects are named "DustRing" while the puff's grains keep the name "Dust", so anything that looks for the puff's grains by name finds the same seven. The description above DustGrain speaks only of a puff and of drifting upwards, so it needs to mention the ring as well.

A test should pin down both sides of the threshold. A landing after about 0.2 s should leave seven "Dust" objects and no "DustRing", while one after about 0.7 s should leave the same seven plus twelve "DustRing" objects, with puffs() rising by one in both cases. Comparing the initial drift of ring grains after 0.7 s and after 1.2 s would show the growth, and equal drift at 1.2 s and 1.4 s would show the limit.

@@ -47,7 +47,14 @@
   return status && status->ifAttackStatus;
 }
 
-// One grain of a dust puff: drifts out and up, grows and fades, then goes.
+// How long after a knock-down the landing is awaited, in seconds.
+constexpr float kLandingWait = 1.5f;
+// Seconds in the air from which a landing also spreads a ring of dust, and at which the ring has
+// its full reach.
+constexpr float kRingFrom = 0.4f;
+constexpr float kRingFull = 1.f;
+
+// One grain of dust, from a puff or from a ring: drifts, grows and fades, then goes.
 class DustGrain : public Component {
  public:
   Vector3 drift{0};
@@ -68,6 +75,36 @@
  private:
   float age_ = 0;
 };
+
+// Makes one grain at a point; the caller sets its drift.
+DustGrain* AddGrain(const char* name, const Vector3& at) {
+  GameObject* grain = NewGameObject(name);
+  grain->transform()->SetPosition(at);
+  grain->transform()->SetLocalScale(Vector3(0.18f));
+  // Each grain gets its own material, because DustGrain fades it by writing its alpha.
+  auto paint = Material::Create("Dust", Color(0.82f, 0.78f, 0.7f, 0.55f));
+  paint->transparent = true;
+  MeshRenderer* mr = AddPrimitive(grain, PrimitiveType::Sphere, paint);
+  mr->castShadows = false;
+  auto* g = grain->AddComponent<DustGrain>();
+  g->paint = paint;
+  return g;
+}
+
+// A hard landing's ring: twelve evenly spaced grains that run out along the floor, further the
+// longer the fighter was in the air.
+void SpreadRing(const Vector3& at, float air) {
+  // With 0.7 s in the air k is 0.5 and the reach 1.3 m; from kRingFull on it stays at 1.8 m.
+  const float k = Math::Clamp01((air - kRingFrom) / (kRingFull - kRingFrom));
+  const float reach = 0.8f + k;
+  for (int i = 0; i < 12; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / 12;
+    const Vector3 out(std::cos(a), 0, std::sin(a));
+    DustGrain* g = AddGrain("DustRing", at + out * 0.3f + Vector3(0, 0.05f, 0));
+    // A grain slows evenly to a stop, so it covers half of its first speed times its life.
+    g->drift = out * (2 * reach / g->life);
+  }
+}
 }  // namespace
 
 void ImpactFx::Start() {
@@ -115,20 +152,11 @@
   ++puffs_;
   std::uniform_real_distribution<float> spread(-1.f, 1.f);
   for (int i = 0; i < 7; ++i) {
-    GameObject* grain = NewGameObject("Dust");
     // Seven grains share the circle, each shifted by up to 0.3 of its slot of about 51 degrees.
     // Neighbours thus stay at least 0.4 of a slot, some 20 degrees, apart.
     const float a = 6.2831853f * (static_cast<float>(i) + 0.3f * spread(rng_)) / 7;
-    grain->transform()->SetPosition(at + Vector3(std::cos(a) * 0.2f, 0.05f, std::sin(a) * 0.2f));
-    grain->transform()->SetLocalScale(Vector3(0.18f));
-    // Each grain gets its own material, because DustGrain fades it by writing its alpha.
-    auto paint = Material::Create("Dust", Color(0.82f, 0.78f, 0.7f, 0.55f));
-    paint->transparent = true;
-    MeshRenderer* mr = AddPrimitive(grain, PrimitiveType::Sphere, paint);
-    mr->castShadows = false;
-    auto* g = grain->AddComponent<DustGrain>();
+    DustGrain* g = AddGrain("Dust", at + Vector3(std::cos(a) * 0.2f, 0.05f, std::sin(a) * 0.2f));
     g->drift = Vector3(std::cos(a) * 1.4f, 0.5f + 0.3f * spread(rng_), std::sin(a) * 1.4f);
-    g->paint = paint;
   }
 }
 
@@ -147,7 +175,7 @@
       w.knockDowns = down->Log();
       shakeLeft_ = shakeSeconds;
       w.flashLeft = flashSeconds;
-      w.dustWatch = 1.5f;
+      w.dustWatch = kLandingWait;
     }
     // Tested before the time is taken off, so the last pass calls Flash with 0 and clears the
     // white. With 0.09 of 0.18 s left the amount is 0.45.
@@ -162,8 +190,12 @@
       auto* sensor = rig->body->GetComponent<IfCollision>();
       GameObject* touched = sensor && sensor->ifCollision ? sensor->GetCollisionObject() : nullptr;
       if (touched && touched->CompareTag("Floor")) {
+        // The part of the wait used up is the time in the air; read it before the wait is cleared.
+        const float air = kLandingWait - w.dustWatch;
         w.dustWatch = 0;
-        Puff(rig->body->transform()->position() - Vector3(0, 0.3f, 0));
+        const Vector3 at = rig->body->transform()->position() - Vector3(0, 0.3f, 0);
+        Puff(at);
+        if (air >= kRingFrom) SpreadRing(at, air);
       }
     }
 
